The file-system tests check FileExists, DirectoryExists, CreateDir, CurrentDir, JoinPath and FoldedPath, but IdentifyEntry, FoundPath and LocalFileName have no check at all. A regression in any of those three would pass unnoticed here, although they decide whether two paths mean the same file, which spelling a path is found under and what the tool's own files are called.

Please cover the three on both Windows and POSIX: identity across separators and letter case, including created folders and full paths; found paths for existing and missing names; and local names. Existing checks must stay as they are.

The header that these tests belong to promises more than they check. The loop over the query cases compares FileExists and DirectoryExists with a table, the CreateDir test asks whether the new folders exist, and the CurrentDir test compares joined strings. None of them asks IdentifyEntry which entry a path leads to, and FoundPath and LocalFileName are not called either. If IdentifyEntry returned the same identity for every existing path, all of these checks would still pass.

The contract I can rely on is in the header comments. IdentifyEntry answers false when there is no entry, and the comment on FileIdentity says that two paths with the same identity lead to the same entry while both exist. FoundPath returns the path itself except where the system tells letter case apart, and there it replaces the parts that are missing as written. LocalFileName lowers the last part on POSIX and leaves the name alone on Windows. I expect only what follows from those sentences, because the tests must pass with the program as it stands.

Several of the new checks need an identity for a path that must exist. Calling IdentifyEntry directly each time means declaring a FileIdentity and checking the bool before comparing. Forgetting the bool is dangerous: two failed calls could leave two default identities, both with volume 0 and index 0, and these compare equal. So I give the fixture a small helper, IdentityOf, which expects success, reports the path on failure and returns the identity. It belongs in FileSystemTest because the tests that need it already use that fixture.

The query loop is the natural place for the bool result. A table row already says whether its path is a file or a folder, so IdentifyEntry must answer true exactly when one of the two flags is set. For a row with file false and folder true, the present loop expects false from FileExists and true from DirectoryExists; the new line also expects true from IdentifyEntry. For a row with both flags false it expects false. This needs no second table, and it keeps the three queries in agreement about which names exist.

The identity values need a test of their own. I write three files with the same content, "x", so a comparison based on content would fail. The file at "sub/inner.pas" must have one identity when it is asked for as "sub\\inner.pas", "SUB/inner.pas" or "Sub\\INNER.Pas", while file.pas and copy.pas must differ, and the folder sub must differ from the file inside it. I considered links as another way to reach one entry by two names, but creating them depends on privileges and on the file system under the temporary folder. Separators and letter case are covered by the header's own rules, so they are the safer choice.

FoundPath is harder to pin down, because its exact result depends on the platform. For "SUB/inner.PAS" with an entry written as "Sub/Inner.pas", a case-sensitive system should give "Sub/Inner.pas", while Windows gives "SUB/inner.PAS" back. Instead of branching on the platform, I check properties that hold in both cases. The result folds to the same string as the request, here "sub/inner.pas", and it has the same identity. The fixture's Exists must also accept the result for this path. That last check matters because it goes around the case-insensitive queries and should show that the system itself knows the spelling.

Two edge cases of FoundPath deserve exact expectations. A path that exists as written must come back unchanged, even when a sibling differs only in letter case. I write Unit.pas and then unit.pas and expect each name back as given. On a case-insensitive system the second write lands in the first file, but the expected results are still the same, and reading through the found "unit.pas" gives "2" either way. For a missing name the header does not spell out the returned text, so I only expect that FileExists still answers false for it.

The CreateDir and CurrentDir tests each gain a link to real entries. After "portedlib\\sub" is created, the present code only asks whether "portedlib/sub" is a folder. The new checks say that "PortedLib\\Sub" is that same folder and that it is not its parent. In the CurrentDir test, the present JoinPath check compares text only. I create portedlib there and expect the joined full path and the relative name to have one identity, which shows that the joined string is usable as a path.

LocalFileName does differ by platform by design, so here I have to branch, and PathSeparator already tells the two apart without a preprocessor condition. On POSIX "Unit2_A.PAS" becomes "unit2_a.pas"; on Windows it stays "Unit2_A.PAS". A folder in front must keep its capitals, so PortedLib joined with KOL.PAS changes only in the file part on POSIX. The byte 0xC0 must survive, because only "A" to "Z" are lowered. A separate fixture test writes a file under its local name and looks it up in three spellings, since being found under any spelling is the reason the function exists.

Nothing in the existing expectations changes, and no other file has to follow. FileIdentity comes with the header that declares IdentifyEntry, and its defaulted equality also gives the inequality that EXPECT_NE needs. Google Test can probably only print such a struct as raw bytes, so I stream the path into the checks that run in a loop, where the failing spelling would otherwise be unclear.

@@ -7,7 +7,15 @@
 namespace vandrel {
 namespace {
 
-class FileSystemTest : public testing::TempFolderTest {};
+class FileSystemTest : public testing::TempFolderTest {
+ protected:
+  // The identity of the entry the path names, which must be there.
+  static FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(IdentifyEntry(path, &identity)) << path;
+    return identity;
+  }
+};
 
 TEST_F(FileSystemTest, QueriesTellFilesFromFolders) {
   WriteFile("file.pas", "x");
@@ -24,6 +32,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FileExists(c.path), c.file) << c.path;
     EXPECT_EQ(DirectoryExists(c.path), c.folder) << c.path;
+    FileIdentity identity;
+    EXPECT_EQ(IdentifyEntry(c.path, &identity), c.file || c.folder) << c.path;
   }
 }
 
@@ -38,6 +48,49 @@
   }
 }
 
+// One entry has one identity under every spelling that finds it; entries
+// that merely hold the same bytes differ.
+TEST_F(FileSystemTest, IdentityIsOfTheEntryNotTheSpelling) {
+  WriteFile("file.pas", "x");
+  WriteFile("copy.pas", "x");
+  WriteFile("sub/inner.pas", "x");
+  const FileIdentity inner = IdentityOf("sub/inner.pas");
+  for (const char* path : {"sub\\inner.pas", "SUB/inner.pas", "Sub\\INNER.Pas"}) {
+    EXPECT_EQ(IdentityOf(path), inner) << path;
+  }
+  EXPECT_NE(IdentityOf("file.pas"), IdentityOf("copy.pas"));
+  EXPECT_NE(IdentityOf("sub"), inner);
+}
+
+// The spelling found may differ from the one asked for in letter case and
+// separators only, and leads to the same entry.
+TEST_F(FileSystemTest, FoundPathNamesTheSameEntry) {
+  WriteFile("Sub/Inner.pas", "y");
+  for (const char* path : {"SUB/inner.PAS", "Sub/INNER.pas", "sub\\Inner.pas"}) {
+    const std::string found = FoundPath(path);
+    EXPECT_EQ(FoldedPath(found), FoldedPath(path)) << found;
+    EXPECT_EQ(IdentityOf(found), IdentityOf(path)) << found;
+  }
+  EXPECT_TRUE(Exists(FoundPath("SUB/inner.PAS")));  // known to the system itself
+  EXPECT_FALSE(FileExists(FoundPath("Sub/missing.pas")));
+}
+
+// Where letter case does not count, the two names are one file.
+TEST_F(FileSystemTest, FoundPathKeepsANameThatIsThereAsWritten) {
+  WriteFile("Unit.pas", "1");
+  WriteFile("unit.pas", "2");
+  EXPECT_EQ(FoundPath("Unit.pas"), "Unit.pas");
+  EXPECT_EQ(FoundPath("unit.pas"), "unit.pas");
+  EXPECT_EQ(ReadFile(FoundPath("unit.pas")), "2");
+}
+
+TEST_F(FileSystemTest, LocalFileNameIsFoundUnderAnySpelling) {
+  WriteFile(LocalFileName("MyUnit.PAS"), "x");
+  for (const char* path : {"MyUnit.PAS", "myunit.pas", "MYUNIT.pas"}) {
+    EXPECT_TRUE(FileExists(path)) << path;
+  }
+}
+
 TEST_F(FileSystemTest, CreateDirMakesOneLevel) {
   EXPECT_TRUE(CreateDir("portedlib"));
   EXPECT_TRUE(DirectoryExists("portedlib"));
@@ -45,6 +98,8 @@
   EXPECT_FALSE(CreateDir("a\\b"));           // no missing parents
   EXPECT_TRUE(CreateDir("portedlib\\sub"));  // the separator of the lists
   EXPECT_TRUE(DirectoryExists("portedlib/sub"));
+  EXPECT_EQ(IdentityOf("PortedLib\\Sub"), IdentityOf("portedlib/sub"));
+  EXPECT_NE(IdentityOf("portedlib"), IdentityOf("portedlib/sub"));
   WriteFile("plain", "");
   EXPECT_FALSE(CreateDir("plain"));
 }
@@ -72,6 +127,8 @@
   ASSERT_FALSE(current.empty());
   EXPECT_NE(current.back(), PathSeparator());
   EXPECT_EQ(JoinPath(current, "portedlib"), current + PathSeparator() + "portedlib");
+  ASSERT_TRUE(CreateDir("portedlib"));
+  EXPECT_EQ(IdentityOf(JoinPath(current, "portedlib")), IdentityOf("portedlib"));
 }
 
 TEST(CurrentDirRootTest, RootKeepsItsSeparator) {
@@ -84,6 +141,15 @@
   EXPECT_EQ(current.back(), PathSeparator());
 }
 
+// On Windows the name stays as it is.
+TEST(LocalFileNameTest, LowersAsciiOfTheLastPartOnPosix) {
+  const bool posix = PathSeparator() == '/';
+  EXPECT_EQ(LocalFileName("Unit2_A.PAS"), posix ? "unit2_a.pas" : "Unit2_A.PAS");
+  EXPECT_EQ(LocalFileName(JoinPath("PortedLib", "KOL.PAS")),
+            JoinPath("PortedLib", posix ? "kol.pas" : "KOL.PAS"));
+  EXPECT_EQ(LocalFileName("\xC0" "B.PAS"), posix ? "\xC0" "b.pas" : "\xC0" "B.PAS");
+}
+
 TEST(FoldedPathTest, LowersAsciiAndTakesEitherSeparator) {
   EXPECT_EQ(FoldedPath("PortedLib\\Sub/KOL.PAS"), "portedlib/sub/kol.pas");
   EXPECT_EQ(FoldedPath("portedlib/sub/kol.pas"), FoldedPath("PORTEDLIB\\SUB\\Kol.Pas"));
